Key=value arguments on the command line fail silently. An argument without "=" is dropped, "=x" ends up under an empty name, and a repeated key loses its earlier value, all without a message. A mistyped call then looks accepted, and the cause is hard to find.

Please warn in these cases and say which argument is meant. Point out when the text is an option name typed without dashes. Offer debug detail under a logging category `kvn.commandline`, listed in the help of the logging rules option. Messages must not contain parameter values, and the resulting parameters must stay as they are.

`keyValueParameters()` walks over the positional arguments, looks for the first "=" and inserts the two halves into a hash. If `indexOf()` returns a negative number, the argument is simply not inserted, and the comment there even says that this happens without a message. The parser does not help either, because the registered `Key=Value` text affects the help output only. So nothing in this function tells the user that part of the command line had no effect.

Three inputs deserve a warning. An argument without "=" sets nothing. An argument that starts with "=" is stored under an empty key, which hardly anyone intends. A second pair with the same key overwrites the first one, because `QHash::insert()` replaces the value. The result is well defined in each case, but the user cannot see that it differs from what was typed.

The most instructive example is `password = secret`, typed with blanks around the "=". The shell passes three arguments. Today "password" and "secret" are skipped, while "=" has its separator at index 0 and stores an empty value under an empty key, all in silence. With the new code the hash is the same, but there are three warnings: positional arguments 1 and 3 have no "=", and positional argument 2 starts with "=". That is enough to recognise the stray blanks.

The same example shows why I do not print a skipped argument. "secret" is the value half of a badly typed pair, and a password should not land in a log through a diagnostic message. I therefore give the position, counted from 1 among the positional arguments. The text itself appears only when it equals one of the program's long option names, since those are fixed strings. The message about a repeated key names the key but prints neither the old nor the new value.

Recognising option names is worth the extra function. Someone who types `updater` instead of `--updater` gets a positional argument, and the useful hint is that the dashes are missing. `QCommandLineParser` offers no function that lists its registered options, so `isOptionName()` needs its own array built from the constants in `CommandLineOptions`. Using the constants keeps the spelling in one place, but a future option has to be added to the array as well. If somebody forgets that, only the hint is lost and the general message still appears. I leave out the one-letter names, because "v" and "h" are plausible parameter names.

The case `script=a.qs` is less clear. It probably should have been `--script=a.qs`, yet a parameter called "script", "version" or "platform" can also be intended, and it is stored correctly. A warning would bother people whose command line is right, so this case gets a debug message only. The warnings stay reserved for arguments that are not stored, have no name or displace another value.

For repeated keys I compare the values before warning. `lang=de lang=de` loses nothing and stays quiet, whereas `lang=de lang=fr` reports that positional argument 2 replaces the earlier value of "lang". The comparison has to run before `insert()`, because afterwards the old value is gone. The later value still wins, as the header documents. Two nameless pairs such as `=x =y` produce both kinds of message for the second argument, which is accurate.

As a fuller example, take the positional arguments `script=a.qs lang=de lang=fr updater`. Both the present and the new code give a hash with "script" set to "a.qs" and "lang" set to "fr". The new code additionally warns that argument 3 replaces the earlier value of "lang", and that argument 4 sets no parameter because the option "updater" needs leading dashes. If debug output is on, there is also the remark about "script" and a closing line that counts 2 parameters from 4 positional arguments.

The messages need a category. The ones declared in `globals.h` cover the component checker, resources, translations and the network, and none of them suits command-line input. I define `kvn.commandline` locally, with a prefix that follows the example rules in the help text. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled by a rule. Since `Ovrin::loggingCategories()` returns the library's names, I append the new name behind them in the description of the logging rules option, where users look for it. The text is taken from `categoryName()`, so the help and the category cannot drift apart.

The checks belong in `keyValueParameters()` rather than in the places that call it, because both `stubhost.cpp` and `testhooks.cpp` use its result and the returned hash no longer shows the original arguments. The price is that each call reports again, so a process that reads the parameters twice prints the warnings twice. Suppressing that would need state in a const function, and I do not think a repeated warning justifies it. I also word the skipped case as "sets no parameter" instead of "ignored", since other code can read the positional arguments directly and may give them a meaning.

One point still has to be checked: how the application treats warnings once its own message handling is in place. Qt's default handler usually writes them to standard error, which keeps them away from output such as the XML description of the update check. It also needs checking whether empty logging rules reach a category that is not in the library's list. Neither point affects the returned hash.

A test should pin down the hash and the messages together. `QTest::ignoreMessage()` can expect the warnings for an argument without "=", for "=x", for a repeated key with a different value and for a bare option name. Further cases should show that `a=b=c` still gives "b=c" for "a", that `a=` keeps its empty value without a warning, and that a repeated identical pair is silent. One more check should capture the output for `password = secret` and make sure that "secret" does not occur in it.

@@ -5,8 +5,13 @@
 #include "globals.h"
 
 #include <QCommandLineOption>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports what becomes of the key=value arguments. Warnings are on by default, debug messages have
+// to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCommandLine, "kvn.commandline", QtInfoMsg)
 
 // Fills a Qt command-line parser with the program's options and turns "key=value" arguments into a
 // hash. The constructor registers everything, so an object is ready for parse() at once, and the
@@ -16,6 +21,57 @@
 QCommandLineOption option(const char *name, const char *description, const char *valueName = "")
 {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(valueName));
+}
+
+// True if text is the long name of an option, which the user then probably typed without its dashes.
+// The one-letter names are left out, because "v" or "h" can well be the name of a parameter.
+bool isOptionName(const QString &text)
+{
+    using namespace CommandLineOptions;
+
+    static const char *const names[] = {
+        HelpLong, Version, FrameworkVersion, VerboseLong, Proxy, Script, CheckUpdates, Updater,
+        ManagePackages, NoForceInstallation, ShowVirtualComponents, LoggingRules,
+        CreateLocalRepository, AddRepository, AddTmpRepository, SetTmpRepository, StartServer,
+        StartClient, InstallCompressedRepository, SilentUpdate, Platform, UrlQuery};
+    for (const char *name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Reports an argument without "=". Its text is printed only if it is an option name: otherwise it
+// can be the value of a pair typed with blanks around the "=", and such a value can be a password.
+void reportSkipped(const QString &argument, int position)
+{
+    if (isOptionName(argument)) {
+        qCWarning(lcCommandLine) << "Positional argument" << position << "sets no parameter; the option"
+                                 << argument << "needs leading dashes.";
+    } else {
+        qCWarning(lcCommandLine) << "Positional argument" << position
+                                 << "has no \"=\" and sets no parameter.";
+    }
+}
+
+// Reports what is odd about a pair that is about to join the earlier ones. Never prints a value.
+void reportPair(const QHash<QString, QString> &earlier, const QString &key, const QString &value,
+                int position)
+{
+    if (key.isEmpty()) {
+        qCWarning(lcCommandLine) << "Positional argument" << position
+                                 << "starts with \"=\" and sets a parameter without a name.";
+    } else if (isOptionName(key)) {
+        // Only a debug message, because a parameter may rightly have such a name.
+        qCDebug(lcCommandLine) << "Parameter" << key
+                               << "is named like an option; the option needs leading dashes.";
+    }
+
+    const auto previous = earlier.constFind(key);
+    if (previous != earlier.constEnd() && previous.value() != value) {
+        qCWarning(lcCommandLine) << "Positional argument" << position
+                                 << "replaces the earlier value of parameter" << key;
+    }
 }
 
 } // namespace
@@ -33,7 +89,9 @@
               "categories. "
               "The following rules enable a single category: kvn.*=false,kvn.category=true The following "
               "logging categories are available:\n")
-        + Ovrin::loggingCategories().join(QLatin1Char('\n'));
+        + Ovrin::loggingCategories().join(QLatin1Char('\n'))
+        // Local to this file, so the library's list does not contain it.
+        + QLatin1Char('\n') + QLatin1String(lcCommandLine().categoryName());
 
     // Registers -h and --help. The class calls parse() rather than process(), so Qt neither prints
     // the help nor exits; the caller has to query the option and act.
@@ -104,24 +162,35 @@
     // one out. Without the entry it would count as unknown and its value as a positional argument.
     m_parser.addOption(option(Platform, "Use the specified platform plugin.", "plugin"));
     // Affects the help text only: the parser does not check that positional arguments have this
-    // form.
+    // form. keyValueParameters() warns about those without "=".
     m_parser.addPositionalArgument(QLatin1String(KeyValue), QLatin1String("Key Value pair to be set."),
                                    QString());
     m_parser.addOption(option(UrlQuery, "url query to be set.", "queryString"));
 }
 
-// Works on the last parsed arguments and gives an empty hash if none of them fits.
+// Works on the last parsed arguments and gives an empty hash if none of them fits. Each call reports
+// the doubtful arguments anew; the messages count positional arguments from 1.
 QHash<QString, QString> CommandLineParser::keyValueParameters() const
 {
     QHash<QString, QString> parameters;
     const QStringList arguments = m_parser.positionalArguments();
+    int position = 0;
     for (const QString &argument : arguments) {
+        ++position;
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
         const int separator = argument.indexOf(QLatin1Char('='));
         // An index of 0 counts too, so "=x" is stored under an empty key and "a=" with an empty
-        // value. An argument without "=" is skipped without a message.
-        if (separator >= 0)
-            parameters.insert(argument.left(separator), argument.mid(separator + 1));
+        // value. An argument without "=" is skipped with a warning.
+        if (separator < 0) {
+            reportSkipped(argument, position);
+            continue;
+        }
+        const QString key = argument.left(separator);
+        const QString value = argument.mid(separator + 1);
+        reportPair(parameters, key, value, position);
+        parameters.insert(key, value);
     }
+    qCDebug(lcCommandLine) << "Read" << parameters.size() << "parameters from" << position
+                           << "positional arguments.";
     return parameters;
 }
